The start-scene tests give each wait as a length added to the previous ones, so a reader has to sum the steps to learn which second a check falls on. Two timelines also check only the late side of the menu load: it could come seconds too early after an unanswered gate or with stored consent, and the tests would still pass. Please make the waits readable as moments on the timeline and check both sides of those two loads. Also cover a late acceptance, a next start after accepting, and accepting after an earlier unanswered start.

These tests depend on timing: they step to just before a change is due, check that it has not come, and then step a little past it. Each wait is written as the distance from the previous one, though, and the header comment admits that the order and length of the steps matter because each adds to the time already passed. The number in a step therefore rarely says what the check is about.

The test without an answer shows this best. It steps 29.8, 3.0, 0.4 and 4.2 seconds, and the moments that matter are 29.8, 32.8, 33.2 and 37.4. The comments do the sums by hand, for example 29.8 + 3.0 = 32.8. If someone changes the second step to 2.9, the two checks after it move as well, and the comments silently become false.

The second weakness is in what gets checked. After the unanswered gate has been hidden at 33.2 s, the test steps 4.2 s in one go and expects the menu. If the load activated the menu at 34 s instead of about 37 s, the present lines would still pass, because nothing looks at the scene between 33.2 s and 37.4 s. With a look at 36.8 s that expects "Loading", the same fault fails.

The test with stored consent has the same hole. It steps 7.2 s and expects the menu, while its comment promises the same 7 s as after the accept button. A menu that appeared after 2 s would pass today. A check at 6.8 s that the first scene is still active turns that comment into something the test enforces.

I want the waits expressed as seconds since a known start. StartTimeline records the current moment, and StepTo takes the target second and steps whatever is left until then. The unanswered gate then reads 29.8, 32.8, 33.2, 36.8 and 37.4, which can be compared directly with the 30, 33 and 37 seconds in the comments.

For the clock I use Engine::Time::UnscaledTime rather than a sum kept by the fixture. A private sum would miss any single frame stepped with Step between two waits, whereas the world's clock includes it. Game time would be wrong for any timeline that ran through the pause before the way back to the menu, because the time scale is below 0.01 there. Unscaled time is independent of that scale.

Reading a clock also makes one mistake possible that relative steps cannot make: asking for a second that has already passed. StepTo asserts that the remaining time is not negative and names the requested second in the failure. Without that, a wrongly ordered timeline would probably step no frames at all and check the wrong moment without a word.

The start points must leave the existing checks where they are. For a start of the game, the timeline begins after the one frame that follows the load, exactly where the first wait begins today. After a click it begins once ClickWithMouse has returned, also as today. Rounding a float difference to whole frames may shift a check by about one frame, roughly 0.017 s if a frame is a sixtieth of a second, while the tightest margin is the 0.1 s between 3.9 s and the 4 s held load. None of the present bounds is widened.

I considered one helper that takes a due second and applies a fixed margin on both sides. The present margins differ, though: 6.8 and 7.3 around 7 s, but 3.9 and 4.3 around 4 s. A common margin of 0.2 s before the change would move the city check from 3.9 s to 3.8 s and so loosen it. Writing both moments out in each test keeps every bound visible and exact.

Loading the first scene, stepping once and starting the timeline belong together, and the constructor needs them as much as a test that starts the game a second time. They become LoadFirstScene. Accepting the gate becomes AcceptConsent, which finds the button, clicks it, starts the timeline and checks that the store holds 1 under Loading::ConsentKey. It contains a fatal assertion, and such an assertion leaves only the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop if the button is missing.

With these in place, the missing stories are short. In the first, the player accepts after 20 s. The load has to run from the click, so "Loading" is still active 6.8 s after it and "Menu" is active at 7.3 s. I choose 20 s because the menu then arrives at about 27 s, before the gate's own 30 s are over. The test then steps to 11 s after the click, which is past those 30 s, and expects the menu to be there still and the consent to remain stored.

The second story is a start after an accepted one. The stored-consent fixture writes the key itself, so no test shows that the value written by the click is the one that the next start reads. The new test accepts, reaches the menu, loads the first scene again, and expects no active "ConsentPanel" and the same 7 s load. The third story extends the test without an answer: its second start already has to ask again, and now the player accepts there, after which the consent is stored and the menu follows 7 s after the click.

Two smaller checks fit the same timelines. Before the second start, the comment says that the store still holds no consent, but the key was last checked at 32.8 s, before the menu was active, so I check it again at that point. On the way back from the city, the music player should still be the same object, as it is required to be after the first two scene changes.

All of these expectations rest on behaviour that the tests or the Loading header already state: the 30 s fallback, nothing stored on a timeout, and later starts that go straight to loading. I leave the log check out of the second starts, because whether a repeated load of the first scene logs a warning still has to be checked, and that is a separate question. The header comment has to change with the tests, since it would otherwise still tell the reader to add up the steps.

@@ -2,8 +2,9 @@
  * Plays the game from its first scene through the consent gate, the menu, the city and back, with
  * the keyboard and mouse. The fixture registers the scenes and loads the first, with the consent
  * already stored when a test asks for that. The tests then follow a timeline: they step to just
- * before a change is due, check that it has not come, and step a little past it. The order and
- * length of the steps therefore matter, as each adds to the time already passed.
+ * before a change is due, check that it has not come, and step a little past it. The seconds given
+ * to StepTo count from the start of the timeline, which is the last start of the game or the last
+ * click that a test has marked, so each can be compared with the moment the change is due.
  */
 #include <string>
 
@@ -38,8 +39,7 @@
         // test with consent expects never to see it.
         if (consentStored) world.Store().SetInt(Loading::ConsentKey, 1);
         SetUpGame(world.Scenes());
-        world.Scenes().LoadScene(0);
-        Step();
+        LoadFirstScene();
     }
 
     std::string ActiveScene() { return world.Scenes().ActiveScene().Name(); }
@@ -59,12 +59,39 @@
         input.SetMouseButton(0, false);
         Step();
     }
+    // A start of the game with the store as it is. The timeline begins after the first frame.
+    void LoadFirstScene() {
+        world.Scenes().LoadScene(0);
+        Step();
+        StartTimeline();
+    }
+    // Makes the present moment second 0 for StepTo.
+    void StartTimeline() { timelineStart = Engine::Time::UnscaledTime(); }
+    // Steps on to that second of the timeline. Single frames stepped since its start are counted,
+    // and so is time that passes while the game is paused.
+    void StepTo(float second) {
+        const float left = timelineStart + second - Engine::Time::UnscaledTime();
+        ASSERT_GE(left, 0.0f) << "second " << second << " of the timeline has already passed";
+        StepSeconds(left);
+    }
+    // Accepts at the gate, which must be up, and starts the timeline at the click.
+    void AcceptConsent() {
+        Engine::Button* accept = FindButton("AcceptButton");
+        ASSERT_NE(accept, nullptr);
+        ClickWithMouse(*accept);
+        StartTimeline();
+        EXPECT_EQ(world.Store().GetInt(Loading::ConsentKey), 1);
+    }
     void ExpectNoErrors() {
         // Warnings count as well as errors. Each entry is reported as a failure of its own, so one
         // run lists them all.
         for (const auto& entry : logs.Entries())
             if (entry.level >= Engine::LogLevel::Warning) ADD_FAILURE() << entry.message;
     }
+
+private:
+    // On the world's unscaled clock.
+    float timelineStart = 0.0f;
 };
 
 TEST_F(StartScenesTest, TheAcceptedGateLeadsToTheMenuPlayToTheGameAndTheLoaderBackToTheMenu) {
@@ -81,16 +108,12 @@
     ASSERT_NE(music->GetComponent<Reklamaa>(), nullptr);
 
     // The accept button takes input while the kit is shut off.
-    Engine::Button* accept = FindButton("AcceptButton");
-    ASSERT_NE(accept, nullptr);
-    ClickWithMouse(*accept);
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
     EXPECT_FALSE(gate->ActiveSelf());
-    EXPECT_EQ(world.Store().GetInt(Loading::ConsentKey), 1);
-    // The load is due about 7 s after the click: at 6.8 s the first scene is still active, and at
-    // 7.3 s the menu has to be.
-    StepSeconds(6.8f);
-    EXPECT_EQ(ActiveScene(), "Loading");
-    StepSeconds(0.5f);
+    // The load is due about 7 s after the click.
+    StepTo(6.8f);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    StepTo(7.3f);
     ASSERT_EQ(ActiveScene(), "Menu");
     // The same object as before, not just one with the same tag: the music player has to survive
     // the scene change and must not be created again.
@@ -107,15 +130,15 @@
     Engine::Button* play = FindButton("PlayButton");
     ASSERT_NE(play, nullptr);
     ClickWithMouse(*play);
-    StepSeconds(3.1f);
+    StartTimeline();
+    StepTo(3.1f);
     auto* bar = Engine::FindObjectOfType<Engine::KitProgressBar>();
     ASSERT_NE(bar, nullptr);
     EXPECT_GT(bar->Value(), 0.0f);
-    // The waits add up to 1 + 2 + 4 = 7 s. At 3.1 + 3.7 = 6.8 s the menu must still be active, and
-    // half a second later the city.
-    StepSeconds(3.7f);
-    EXPECT_EQ(ActiveScene(), "Menu");
-    StepSeconds(0.5f);
+    // The waits add up to 1 + 2 + 4 = 7 s after the click.
+    StepTo(6.8f);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    StepTo(7.3f);
     ASSERT_EQ(ActiveScene(), "RuvorIzaz (Simple)");
     EXPECT_EQ(Engine::FindWithTag(Tags::MusicPlayer), music);
 
@@ -133,36 +156,84 @@
     // passing.
     ClickWithMouse(*menu);
     EXPECT_EQ(Engine::Time::TimeScale(), 1.0f);
-    // With the held load's 4 s alone, the city must still be there at 3.9 s and gone at 4.3 s.
-    StepSeconds(3.9f);
+    // Only the held load's 4 s pass between the click and the menu.
+    StartTimeline();
+    StepTo(3.9f);
     EXPECT_EQ(ActiveScene(), "RuvorIzaz (Simple)");
-    StepSeconds(0.4f);
-    EXPECT_EQ(ActiveScene(), "Menu");
+    StepTo(4.3f);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(Engine::FindWithTag(Tags::MusicPlayer), music);
 }
 
 TEST_F(StartScenesTest, WithoutAnAnswerTheGatePassesAfterThirtySecondsAndHidesOnceTheLoadShows) {
     Engine::GameObject* gate = Engine::FindObject("ConsentPanel");
     ASSERT_NE(gate, nullptr);
-    StepSeconds(29.8f);
+    StepTo(29.8f);
     EXPECT_TRUE(gate->ActiveSelf());
     EXPECT_FALSE(world.Store().HasKey(Loading::ConsentKey));
-    // The gate waits 30 s for an answer, and 3 s more pass before the load shows, 33 in all. At
-    // 29.8 + 3.0 = 32.8 s it is therefore still up, and at 33.2 s it is hidden.
-    StepSeconds(3.0f);
+    // The gate waits 30 s for an answer, and 3 s more pass before the load shows, 33 in all. It is
+    // therefore still up just before that and hidden just after.
+    StepTo(32.8f);
     EXPECT_FALSE(world.Store().HasKey(Loading::ConsentKey)) << "no answer is no consent";
     EXPECT_TRUE(gate->ActiveSelf());
-    StepSeconds(0.4f);
+    StepTo(33.2f);
     EXPECT_FALSE(gate->ActiveSelf());
-    // The load's own 4 s end at about 37 s, and this step reaches 37.4 s.
-    StepSeconds(4.2f);
+    // The load's own 4 s end at about 37 s.
+    StepTo(36.8f);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    StepTo(37.4f);
     EXPECT_EQ(ActiveScene(), "Menu");
     ExpectNoErrors();
 
     // Loading the first scene again stands for a new start with the same store, which still holds
     // no consent.
-    world.Scenes().LoadScene(0);
-    Step();
+    EXPECT_FALSE(world.Store().HasKey(Loading::ConsentKey));
+    LoadFirstScene();
     EXPECT_NE(Engine::FindObject("ConsentPanel"), nullptr) << "the next start asks again";
+
+    // The answer missed at the first start can be given at this one, with the usual 7 s after it.
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    EXPECT_EQ(Engine::FindObject("ConsentPanel"), nullptr);
+    StepTo(6.8f);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    StepTo(7.3f);
+    EXPECT_EQ(ActiveScene(), "Menu");
+}
+
+TEST_F(StartScenesTest, ALateAnswerIsStoredAndTheLoadRunsFromTheClick) {
+    Engine::GameObject* gate = Engine::FindObject("ConsentPanel");
+    ASSERT_NE(gate, nullptr);
+    // Late, yet early enough for the menu to come before the gate's own 30 s are over.
+    StepTo(20.0f);
+    EXPECT_TRUE(gate->ActiveSelf());
+    EXPECT_EQ(ActiveScene(), "Loading");
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    EXPECT_FALSE(gate->ActiveSelf());
+    StepTo(6.8f);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    StepTo(7.3f);
+    ASSERT_EQ(ActiveScene(), "Menu");
+    ExpectNoErrors();
+
+    // This is about 31 s after the start: the end of the gate's wait changes nothing any more.
+    StepTo(11.0f);
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(world.Store().GetInt(Loading::ConsentKey), 1);
+}
+
+TEST_F(StartScenesTest, AfterTheAcceptedGateTheNextStartDoesNotAskAgain) {
+    ASSERT_NO_FATAL_FAILURE(AcceptConsent());
+    StepTo(7.3f);
+    ASSERT_EQ(ActiveScene(), "Menu");
+
+    // The consent read by this start is the one the click stored, not one put there by the fixture.
+    LoadFirstScene();
+    EXPECT_EQ(ActiveScene(), "Loading");
+    EXPECT_EQ(Engine::FindObject("ConsentPanel"), nullptr);
+    StepTo(6.8f);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    StepTo(7.3f);
+    EXPECT_EQ(ActiveScene(), "Menu");
 }
 
 // TEST_F creates its fixture without arguments, so the stored consent needs a class of its own to
@@ -179,7 +250,9 @@
     EXPECT_TRUE(Engine::FindWithTag(Tags::UICamera)->GetComponent<Engine::UICamera>()->Enabled());
     // Nothing is clicked here: the same 7 s run from the start of the scene instead of from the
     // accept button.
-    StepSeconds(7.2f);
+    StepTo(6.8f);
+    EXPECT_EQ(ActiveScene(), "Loading");
+    StepTo(7.2f);
     EXPECT_EQ(ActiveScene(), "Menu");
     ExpectNoErrors();
 }
